The text-only window in the start-up benchmark is meant to show the calculator's texts placed as the calculator places them, but it falls short in three ways. Its size and places stay at the design's resolution even when the screen's logical DPI differs. Captions that the design centres stand at the left. Legend lines too wide for their labels are cut off instead of being drawn narrower. Please make the window match the design table in these respects, so the benchmark compares like with like. At a logical DPI of 96, sizes and places must stay as they are.

This window is only useful as a floor if it does the same text work as the calculator, so that the difference in start-up time is what the calculator adds. Three parts of the design in window/layout.h do not reach it today. Both the window size and each control's rectangle are computed with layout::kDesignDpi, the captions go into plain QLabel objects without looking at control.centred, and the only font changes made per control are bold and underline. The header says that the desktop windows scale from the design's resolution to the screen's, and that a legend line too wide for its label is drawn narrower.

The DPI gap matters because the header gives the font size in points, as kFontPoints, and this window probably sets its font from that value. Qt converts points to pixels with the logical DPI, so text and geometry agree only when that DPI is 96. Take Label1, which is 855 by 255 twips. It always becomes 57 by 17 pixels, yet at 120 DPI an 8.25 point font grows from 11 to 13.75 pixels. With the DPI taken from the window, the label becomes 71 by 21 pixels, and the client area grows from 366 by 263 to 458 by 329. By default Qt 6 usually folds the desktop's scaling into the device pixel ratio and leaves the logical DPI at 96, so on many machines the geometry does not change at all.

I read the value with window.logicalDpiX(), because QWidget already offers it and it is an int, which is what layout::ToPixels expects. Going through the primary screen would need another include and a rounding step for the same number. The window is not shown yet at that point, so the value should be that of the screen Qt assigns it by default. I do not follow later moves to another screen, since the window exists to measure start-up. One DPI serves both axes, because ToPixels takes a single value for a whole Rect.

For centring, a QLabel starts out left-aligned and vertically centred. Qt::AlignCenter therefore changes only the horizontal position, and I set it only where control.centred is true, which in the table means the four field captions. Every other label keeps the default alignment.

For the legend I apply the header's rule with its own constants. LegendScale is declared for this purpose, but it is defined outside the header, and whether this benchmark links that definition still has to be checked; the constants and ToPixels need nothing beyond the header. A legend label of 2895 twips is 193 pixels wide at 96 DPI, which leaves 190 after kLegendClearance. A text 198 pixels wide is clipped today. With the rule its scale is about 0.9596, which QFont::setStretch receives as 95, so the text comes to roughly 188 pixels. A text 230 pixels wide would need 0.826, but kLegendLeastScale holds it at 90 per cent, so it takes about 207 pixels and is still cut off, as the design's limit implies. Truncating to whole per cent errs towards the narrower side, which is the safe direction here.

The fitting has to measure the font the label really uses, so bold and underline are applied before QFontMetrics sees it. It also needs the scaled rectangle, so r is computed before the font work. Shape1 is in the legend group too but is a rectangle without text, hence the check on the kind as well. I call setFont only when the styled font differs from the window's, so fields and buttons still inherit their font and gain no extra calls.

The floor now does slightly more work, namely measuring the legend lines and possibly loading a narrowed font, so its timings should not be compared directly with earlier ones. A test should pin the unchanged geometry at 96 DPI, the 458 by 329 client area at 120, the alignment of the centred captions, and the stretch for a legend text that fits, one that needs narrowing, and one that reaches the 90 per cent limit.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "window/layout.h"
 
 int main(int argc, char** argv) {
@@ -19,8 +21,11 @@
     namespace layout = ostrel::layout;
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(layout::kTitle));
-    window.setFixedSize(layout::ToPixels(layout::kClientWidth, layout::kDesignDpi),
-                        layout::ToPixels(layout::kClientHeight, layout::kDesignDpi));
+    // The screen's resolution, by which Qt also turns the font's points into
+    // pixels: texts and places grow together.
+    const int dpi = window.logicalDpiX();
+    window.setFixedSize(layout::ToPixels(layout::kClientWidth, dpi),
+                        layout::ToPixels(layout::kClientHeight, dpi));
     QFont font;
     QStringList families{QString::fromUtf8(layout::kFontFamily)};
     for (const std::string_view fallback : layout::kFontFallbacks) {
@@ -34,9 +39,14 @@
         const QString caption = QString::fromUtf8(control.caption);
         QWidget* widget = nullptr;
         switch (control.kind) {
-            case layout::Kind::Label:
-                widget = new QLabel(caption, &window);
+            case layout::Kind::Label: {
+                auto* label = new QLabel(caption, &window);
+                if (control.centred) {
+                    label->setAlignment(Qt::AlignCenter);
+                }
+                widget = label;
                 break;
+            }
             case layout::Kind::TextBox:
                 widget = new QLineEdit(caption, &window);
                 break;
@@ -48,13 +58,24 @@
                 widget = new QFrame(&window);
                 break;
         }
-        if (control.bold || control.underline) {
-            QFont styled = font;
-            styled.setBold(control.bold);
-            styled.setUnderline(control.underline);
+        const layout::Rect r = layout::ToPixels(control.place, dpi);
+        QFont styled = font;
+        styled.setBold(control.bold);
+        styled.setUnderline(control.underline);
+        if (control.kind == layout::Kind::Label && control.group == layout::Group::Legend) {
+            // A legend line too wide for its label is drawn narrower, by the
+            // rule in window/layout.h; QFont takes whole per cent, rounded down.
+            const int room = r.width - layout::kLegendClearance;
+            const int wide = QFontMetrics(styled).horizontalAdvance(caption);
+            if (wide > room) {
+                const double scale =
+                    std::max(layout::kLegendLeastScale, static_cast<double>(room) / wide);
+                styled.setStretch(static_cast<int>(scale * 100));
+            }
+        }
+        if (styled != font) {
             widget->setFont(styled);
         }
-        const layout::Rect r = layout::ToPixels(control.place, layout::kDesignDpi);
         widget->setGeometry(r.left, r.top, r.width, r.height);
     }
     window.show();
